In the sleeper editor's drawing, a sleeper that lies under only one of the two tracks always loses one of its labels. Splitting the labels makes sense where the same plan entry also has a sleeper under the other track, because one then shows the number and the other the distance. Where the other track has already ended, nothing shows the missing value, so a whole run of sleepers can lack its numbers or its distances. Such a lone sleeper should show both labels, as far as they are switched on. Labels of real pairs and common sleepers should stay as they are.

The drawing loop decides for each sleeper which of two labels it carries. It starts from the switches `v.nummer` and `v.abstand`, and for any sleeper whose `Lage` is not `Schwellenlage::Gemeinsam` it drops one of them. Which one goes depends on the parity of `SwNummer` minus `SwPaar`, compared with `e.Rechts()`. The comment above this code states the idea: where a pair has a sleeper under each track, one carries the number and the other the distance.

The condition does not test what the comment says. `Lage` tells only that the sleeper lies under one track, not that a second sleeper with the same `SwPaar` lies under the other. The plan allows that second sleeper to be missing: in the third arc pair, a distance of `KeineSchwelle` marks a track that has ended while the other one continues. A sleeper there has a single-track `Lage` and no partner, yet it still gives up a label as if a partner were showing it.

The loss also does not alternate from one lone sleeper to the next. Sleepers are numbered in drawing order, so along a run of lone sleepers both `SwNummer` and `SwPaar` should grow by one each time. Their difference then stays constant, and so does its parity. The whole run loses the same label, which is worse than a gap at every second sleeper.

Take a left-hand turnout, so `e.Rechts()` is false, with sleepers 27 and 28 at `SwPaar` 20 and lone sleepers 29 and 30 at `SwPaar` 21 and 22. For 29 the difference is 8, so `gerade` and `mitNummer` are true, and the present code keeps the number and drops the distance. For 30 the difference is again 8, with the same result. On a right-hand turnout with the same numbering, `mitNummer` is false for both, so their numbers disappear instead. With the new rule, index 21 and index 22 each hold one sleeper, so 29 and 30 show both number and distance when both switches are on.

The pair at index 20 must not change. Sleeper 27 gives 7, which is odd, so on the left-hand turnout it shows the distance; sleeper 28 gives 8 and shows the number. Two sleepers share that index, so the new code reaches the same parity calculation and returns the same two answers. A common sleeper still takes both switches unchanged, because I keep the test for `Gemeinsam`.

To know whether a partner exists, I count the sleepers per plan index once before the loop and look up the count for each sleeper. Comparing `SwPaar` with the previous and next sleeper would also work if partners are always neighbours in the list. That is probably so, but the count does not need the assumption. Searching the whole list for every sleeper would avoid the assumption too, but it is quadratic, and a plan may hold up to `MaxSchwellen` entries, which is 5000. The count costs one linear pass and a small vector per redraw.

The choice of labels moves into a small function in the anonymous namespace that returns the two flags together. The loop binds them to the names `nummer` and `abstand`, so the code that writes the labels can keep using those names. The parity formula stays exactly as it is. I considered deriving the side from `Lage` instead, but that would move labels on real pairs, which is not the fault here.

There are few edge cases. The count vector grows to the largest `SwPaar` it meets, so the lookup in the loop is always in range, and an empty plan gives an empty vector that is never indexed. A switch that is off keeps its label off for lone sleepers too, because the function returns `v.nummer` and `v.abstand` themselves. The rule that moves a label wider than the gap one line further out still works from `SwVorAbst`, so it applies to the additional labels as well.

A test should draw a turnout whose third pair is longer on one track than on the other, and check that every sleeper beyond the shorter track writes its number and its distance. It should do this for both directions, since left and right lose different labels today for the same numbering. It should also pin that the two sleepers of a real pair still write one number and one distance between them, and that switching off `abstand` removes the distance from a lone sleeper while its number stays.

@@ -1,6 +1,8 @@
 // The drawing of the sleeper editor: outlines, centres and labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/Zahlformat.h"
 #include "core/render/Farben.h"
@@ -12,6 +14,33 @@
 
 constexpr std::int32_t kBlau = 0xFF0000;
 constexpr std::int32_t kAbstand = 3;  ///< pixels between a sleeper and its labels
+
+/// Which of the labels beside a sleeper are drawn.
+struct TBeschriftung {
+  bool nummer = false;
+  bool abstand = false;
+};
+
+/// The number of sleepers at each plan index: two where one lies under each track.
+std::vector<int> SchwellenJeIndex(const std::vector<TWeichenschwelle>& schwellen) {
+  std::vector<int> anzahl;
+  for (const TWeichenschwelle& s : schwellen) {
+    if (s.SwPaar >= anzahl.size()) anzahl.resize(s.SwPaar + std::size_t{1}, 0);
+    ++anzahl[s.SwPaar];
+  }
+  return anzahl;
+}
+
+/// The labels of sleeper s, of those switched on in v; `anzahl` sleepers share its plan index.
+TBeschriftung Beschriftung(const TWeichenschwelle& s, int anzahl, bool rechts,
+                           const TEditoransicht& v) {
+  // A common sleeper, or one whose other track has ended, has no partner to share them with.
+  if (s.Lage == Schwellenlage::Gemeinsam || anzahl < 2) return {v.nummer, v.abstand};
+  // Where a pair has a sleeper under each track, one carries the number, the other the distance.
+  const bool gerade = (s.SwNummer - static_cast<int>(s.SwPaar)) % 2 == 0;
+  const bool mitNummer = gerade != rechts;
+  return {v.nummer && mitNummer, v.abstand && !mitNummer};
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 }
 
 void SchwelleneditorZeichnen(const TSchwelleneditor& e, Canvas& c, const TEditoransicht& v) {
+  const std::vector<int> jeIndex = SchwellenJeIndex(e.Schwellen());
   for (const TWeichenschwelle& s : e.Schwellen()) {
     std::vector<PixelPunkt> ecken;
     std::int32_t oben = INT32_MAX, unten = INT32_MIN;
@@ -39,14 +69,7 @@
     const PixelPunkt m = v.Pixel(s.SwMitte);
     c.Ellipse(m.x - 2, m.y - 2, m.x + 2, m.y + 2);
 
-    // Where a pair has a sleeper under each track, one carries the number, the other the distance.
-    bool nummer = v.nummer, abstand = v.abstand;
-    if (s.Lage != Schwellenlage::Gemeinsam) {
-      const bool gerade = (s.SwNummer - static_cast<int>(s.SwPaar)) % 2 == 0;
-      const bool mitNummer = gerade != e.Rechts();
-      nummer = nummer && mitNummer;
-      abstand = abstand && !mitNummer;
-    }
+    const auto [nummer, abstand] = Beschriftung(s, jeIndex[s.SwPaar], e.Rechts(), v);
     // A label wider than the gap to the predecessor moves one line further out.
     const double luecke = s.SwVorAbst * v.pixelProMm;
     auto zeile = [&](const TextMass& t) {
